Storing a calibration file that is longer than the instrument's EEPROM area quietly keeps only the start of the file. If a calibration code lies across or beyond that point, the instrument ends up with a shortened code, no code, or an older one from an earlier line, and the operator is told nothing. We want such a store refused before anything is written, with the existing "holds no complete calibration" message naming the codes affected. A long file whose codes all survive, for example one with remarks at the end, should still be stored as it is today.

`YRM_SaveCalibrationToEeprom` reads the file back with `pf::ReadFileStart` and a limit of `2 * kCalWords` bytes, which is 1792. It turns those bytes into words and asks `CalibrationWordsFault` whether they are acceptable. Because the read itself stops at the size of the area, the function has no way to know that the file went on. A file of 1792 bytes and one of 3000 bytes with the same start look identical to it.

The check that follows does not catch the loss either. The loop in `CalibrationWordsFault` returns "" as soon as it finds one key from `kCalKeysFound`, so a text that kept its first key and lost its last one passes. That leniency makes sense for a text read from an instrument, where a missing key is allowed to read as 0. It is too weak for a store, because here the complete file is at hand and can be compared with what would be kept.

Take a file in which the line `DCBIAS@-10V=48000` begins at byte offset 1778. The key and its "=" take 12 bytes, so only two digits fit before offset 1792. Today the stored text ends in `DCBIAS@-10V=48`, the fault is empty because other keys are present, and the store goes ahead. The next load would then read 48 instead of 48000, which is a valid number and so raises no suspicion. With the new lines, the whole text gives 48000 and the kept part gives 48, so the fault becomes "longer than 1792 bytes, the cut changes DCBIAS@-10V" and the function returns false before any word is written.

A repeated key is the less obvious case. A lookup takes the last line that holds the key, so a file with `DAC@10V=100` near the top and `DAC@10V=200` after the limit means 200. The kept part would give 100. Searching only for missing keys would overlook this, whereas comparing the value from both texts finds it. That is why I compare values in `CutFault` and do not merely test whether each key is present.

I considered refusing every file longer than the area, but that would reject files that store correctly now. A file of 3000 bytes whose codes all stand in the first 600, followed by remarks, loses nothing that matters. For it both texts give the same numbers, `CutFault` returns "" and the store proceeds as before. Cutting at the last complete line is another possibility, but it would still drop codes silently, only more neatly.

The comparison uses `ReadLeadingInteger`, the same reading that `CalValue` applies, and it compares both `digits` and `value`. Comparing `digits` matters because a stored 0 and a missing number both have the value 0, yet they are not the same statement. Comparing numbers and not raw text also means that a cut inside whatever follows the digits is harmless. A value of "--" has no digits in either text, so it counts as unchanged and stays storable. A code whose last digit is the last byte that fits is unchanged too.

The table needs a second column. `kCalKeysFound` holds lower-case keys with their "=", which suits the search in `lowered`, but the lookup and the message want names such as `DAC@10V`. Keeping both spellings in one row avoids a second list that could drift from the first. The calibration date is also in the table, but it is not a code and its text is not an integer, so its `code` is null and the comparison skips it. The loop in `CalibrationWordsFault` only has to search for `key.found`, so it accepts the same texts as before.

To see past the area, the read limit becomes `pf::kDefaultReadLimit`, which is 16 MiB and is the limit the platform header intends for calibration files. The reader still accepts a regular file only, and a failure still shows `kMsgCalFileNotReadBack`. `CalibrationWords` cuts a longer text to the area, so passing it more bytes gives the same words. The price is holding a larger file in memory briefly during a store that an operator starts by hand, which I find acceptable. When the file fits, `CutFault` returns immediately without building any `KeyText`.

I keep `CalibrationWordsFault` first, so a file with no key within the area gets the same reason as today. The new reason goes into the second place of `kMsgCalFileIncomplete`, whose wording already says that the file was not stored, so no new message is needed. The calibration window calls this function and treats true as success, so a refusal reaches it through the result it already handles.

Tests should pin down a code split by the limit, a code entirely beyond it, and a repeated key whose later line is beyond it. In each, the result should be false, the EEPROM words untouched and the code named in the message. A long file with only remarks after the limit should still store the words that `CalibrationWords` gives for it. A file of exactly 1792 bytes should also store, since the comparison starts only above that size.

@@ -15,11 +15,29 @@
 #include "shell/settings.h"
 
 namespace {
-// The keys of a calibration text, lower case with their "=": an area that
-// holds none of them holds no calibration.
-const char* const kCalKeysFound[] = {
-    "calibration date=", "dac@10v=",   "dac@1v=",   "dac@0v=",  "dac@-1v=",   "dac@-10v=",   "adc0@10v=",
-    "adc0@0v=",          "adc0@-10v=", "adc1@10v=", "adc1@0v=", "adc1@-10v=", "dcbias@10v=", "dcbias@-10v="};
+// The keys of a calibration text: as searched for, lower case with their "="
+// (an area that holds none of them holds no calibration), and the name of the
+// code each holds, null for the date.
+struct CalKey {
+  const char* found;
+  const char* code;
+};
+const CalKey kCalKeysFound[] = {
+    {"calibration date=", nullptr},
+    {"dac@10v=", "DAC@10V"},
+    {"dac@1v=", "DAC@1V"},
+    {"dac@0v=", "DAC@0V"},
+    {"dac@-1v=", "DAC@-1V"},
+    {"dac@-10v=", "DAC@-10V"},
+    {"adc0@10v=", "ADC0@10V"},
+    {"adc0@0v=", "ADC0@0V"},
+    {"adc0@-10v=", "ADC0@-10V"},
+    {"adc1@10v=", "ADC1@10V"},
+    {"adc1@0v=", "ADC1@0V"},
+    {"adc1@-10v=", "ADC1@-10V"},
+    {"dcbias@10v=", "DCBIAS@10V"},
+    {"dcbias@-10v=", "DCBIAS@-10V"},
+};
 
 // The integer a value begins with: optional blanks and sign, then digits,
 // held within 32 bits; `digits` false when there are none.
@@ -45,6 +63,28 @@
   return ReadLeadingInteger(KeyValueIn(keys, key)).value;
 }
 
+// Why the start of `bytes` that fits the EEPROM area cannot stand for the
+// whole, for the operator: the codes that the cut drops, shortens or takes
+// from an earlier line. "" when it changes none, or nothing is cut.
+std::string CutFault(const std::string& bytes) {
+  constexpr size_t kAreaBytes = 2 * static_cast<size_t>(kCalWords);
+  if (bytes.size() <= kAreaBytes) return "";
+  KeyText whole, kept;
+  LoadKeyText(bytes, whole);
+  LoadKeyText(bytes.substr(0, kAreaBytes), kept);
+  std::string changed;
+  for (const CalKey& key : kCalKeysFound) {
+    if (!key.code) continue;
+    const LeadingInteger meant = ReadLeadingInteger(KeyValueIn(whole, key.code));
+    const LeadingInteger stored = ReadLeadingInteger(KeyValueIn(kept, key.code));
+    if (meant.digits == stored.digits && meant.value == stored.value) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += key.code;
+  }
+  if (changed.empty()) return "";
+  return "longer than " + std::to_string(kAreaBytes) + " bytes, the cut changes " + changed;
+}
+
 int32_t RoundedCode(double x) {
   double r = std::nearbyint(x);  // a half to the even neighbour
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -123,8 +163,8 @@
   if (cleared && written) return "a store was cut short";
   KeyText keys;
   LoadKeyText(CalibrationTextFromWords(words), keys);
-  for (const char* key : kCalKeysFound)
-    if (keys.lowered.find(key) != std::string::npos) return "";
+  for (const CalKey& key : kCalKeysFound)
+    if (keys.lowered.find(key.found) != std::string::npos) return "";
   return "no calibration text";
 }
 
@@ -152,13 +192,16 @@
   if (usbopen != 1) return false;
   // What the EEPROM will hold is what the file holds now, read back: never a
   // folder taken for an empty file, never a text the next connection refuses.
+  // Read beyond the area, to see which codes a longer file would lose.
   std::string bytes;
-  if (!pf::ReadFileStart(file, bytes, 2 * kCalWords)) {
+  if (!pf::ReadFileStart(file, bytes, pf::kDefaultReadLimit)) {
     YRM_ShowMessage(kMsgCalFileNotReadBack, file);
     return false;
   }
   const std::vector<uint16_t> words = CalibrationWords(bytes);
-  if (const std::string fault = CalibrationWordsFault(words); !fault.empty()) {
+  std::string fault = CalibrationWordsFault(words);
+  if (fault.empty()) fault = CutFault(bytes);
+  if (!fault.empty()) {
     YRM_ShowMessage(kMsgCalFileIncomplete, {file, fault});
     return false;
   }
